The JSON statistics do not say when their counts fall short. A capture that has no end, or could not be read up to it, gives the same kind of document as a whole one, although `isIncomplete` is known. Refused calls show up only as a bare number, and nothing beside it explains that draws or dispatches with unknown parameters lower the totals. Please have the document state these shortfalls in plain sentences under a `warnings` key next to `refusedCalls`, with the number of calls where one applies. A capture without such trouble should produce the same JSON as today.

The public `ToJson` starts the document with `refusedCalls` and goes straight on to `total`. `CaptureStatistics` also carries `isIncomplete`, which its header describes as a capture that has no end or could not be read up to it, and the start of the document has no place for it. Whoever reads the JSON alone therefore takes the totals of a truncated capture for the totals of the whole program. The tool that embeds this document probably reports damage in some other way as well, which is worth checking, but a saved JSON file should not depend on that.

Two more causes make the numbers too low. `refusedCalls` is there, but a bare number does not tell the reader that those calls are left out of the counts. `DrawCount` and `DispatchCount` each have an `unknown` member for calls whose parameters lie in a buffer with unknown contents, and such a draw counts with no instance. A reader who sees many draws and few instances has to know that rule to understand the result.

I want one place that puts all of this into words, so I add a `Warnings` function that returns a JSON array with one string for each cause that applies. `ToJson` writes it as `warnings` directly after `refusedCalls`, before the large `total` object, where a person who opens the file meets it first. A plain boolean for `isIncomplete` would be smaller, but it would cover one cause out of four and would explain none of them. `refusedCalls` stays as it is, since scripts may read that number.

The key appears only when the array has entries. This matches how `setup` is already treated, which is written only when it is present, and it leaves the JSON for a sound capture exactly as it is. It also gives scripts a simple test: if `warnings` exists, the counts fall short of what the program asked for. An array that is always there would change each document without telling anybody more.

Take a capture with `isIncomplete` true, `refusedCalls` 0 and no unknown parameters. At present the document begins with `refusedCalls` 0 and then `total`, and nothing hints at the missing end. With the new lines, `warnings` stands between them and holds the single string "The capture has no end or could not be read up to it: what is missing is not counted".

Now take a complete capture with `refusedCalls` 1 and two draws in `total` whose `unknown` adds up to 2. At present the only sign at the start of the document is the number 1. With the new lines there are two entries: "1 call left out, since a replay would refuse such calls" and "2 draw calls counted with no instance: the parameters lie in a buffer with unknown contents". The small helper `CountOf` chooses between singular and plural. I say "dispatch call" rather than "dispatch" so that adding an "s" is always correct.

The unknown counts come from `statistics.total`, so each cause gives at most one sentence however many frames have it. One sentence per frame could fill the array with thousands of near copies. The CSV stays out of this. The comment on `CsvLine` says that each value must match the header at the same place, and a sentence about the whole capture has no sensible column in a table with one row per part.

A test should pin down that `warnings` is absent when `isIncomplete` is false, `refusedCalls` is 0 and both `unknown` counts are 0. It should then set each of the four causes alone and expect exactly one entry, and set all four together and expect four entries in the order incomplete, refused, draws, dispatches. Counts of 1 and 2 are both worth a case because the wording differs. The position between `refusedCalls` and `total` can be checked too, since `ordered_json` keeps the order of insertion.

@@ -3,7 +3,9 @@
  * the optional setup, each frame and the optional rest through the per-frame ToJson. ToCsv writes
  * one row for each of the same parts through CsvLine, so both outputs put setup first and rest
  * last. The Sum overloads fold per-call maps into the totals that both formats show beside their
- * breakdowns. NameOf and ExtensionOf turn call ids into the keys of those breakdowns.
+ * breakdowns. NameOf and ExtensionOf turn call ids into the keys of those breakdowns. Warnings puts
+ * into words why the counts in the JSON fall short: a capture without its end, refused calls, and
+ * draws and dispatches whose parameters are not known.
  */
 #include "Tools/Info/StatisticsText.h"
 
@@ -131,6 +133,34 @@
     return json;
 }
 
+// "1 draw call" or "2 draw calls": how many calls a warning is about.
+std::string CountOf(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One sentence for each reason why the counts are lower than what the recorded program asked for;
+// an empty array when there is none. The unknown calls are those of the total, so that a reason
+// comes once and not again for each frame.
+Json Warnings(const CaptureStatistics& statistics)
+{
+    Json warnings = Json::array();
+    if (statistics.isIncomplete)
+        warnings.push_back("The capture has no end or could not be read up to it: what is missing is not counted");
+    if (statistics.refusedCalls > 0)
+        warnings.push_back(CountOf(statistics.refusedCalls, "call") +
+                           " left out, since a replay would refuse such calls");
+
+    const std::string reason = ": the parameters lie in a buffer with unknown contents";
+    const std::uint64_t unknownDraws = Sum(statistics.total.draws).unknown;
+    if (unknownDraws > 0)
+        warnings.push_back(CountOf(unknownDraws, "draw call") + " counted with no instance" + reason);
+    const std::uint64_t unknownDispatches = statistics.total.dispatches.unknown;
+    if (unknownDispatches > 0)
+        warnings.push_back(CountOf(unknownDispatches, "dispatch call") + " counted with no work group" + reason);
+    return warnings;
+}
+
 // Appends one row: the part label, then the values in the order of the header in ToCsv, then the
 // alive count of each object entry. A value added here must go into the header at the same place,
 // or every later column shifts.
@@ -168,11 +198,16 @@
 } // namespace
 
 // setup and rest appear only when present. frames is always an array, empty if no frames were
-// collected, and firstFrame gives the number of its first entry.
+// collected, and firstFrame gives the number of its first entry. warnings appears only when the
+// counts fall short, and is an array of sentences that say why.
 nlohmann::ordered_json ToJson(const CaptureStatistics& statistics)
 {
     Json json;
     json["refusedCalls"] = statistics.refusedCalls;
+    // In front of the numbers that it is about. Without trouble there is no key, so that its
+    // presence alone tells a script that the counts fall short.
+    if (const Json warnings = Warnings(statistics); !warnings.empty())
+        json["warnings"] = warnings;
     json["total"] = ToJson(statistics.total);
     if (statistics.setup)
         json["setup"] = ToJson(*statistics.setup);
